The pump loop tests say in comments when passes happen ("at 0, 400, 800, …"), but they check only how many passes there were. The fake time also moves only in the idle sleep. So no test could tell a period counted from the end of a pass from one counted from its start, although a test name promises the former. Please make the periodic tests check the moments of their passes. Please also cover passes that take time: when their steps come due again, when a step that falls due meanwhile runs, and what the heartbeat shows.

The journal in these tests stores text lines and nothing else. `add` pushes a line, `take` hands the lines over, and `count` says how often a line occurs. The order of the steps can be checked exactly, but the time at which a step ran is lost as soon as it is written down.

The cost shows in the test with the "fast" and "slow" steps. It expects six "prepare fast" lines and three "prepare slow" lines, and the intended moments, 0 to 2000 ms, stand only in trailing comments. A loop that ran the fast step at 0, 200, 600, 1000, 1400 and 1800 would also give six. A count is a weak stand-in for a schedule when the schedule is the thing under test.

The second weakness is deeper. The fixture moves both fake clocks in the `sleep` callback of `options_`, and its class comment says that a pass takes no fake time. The start and the end of a pass are therefore the same instant in every loop test. The rule that a period is counted from the end of a pass appears in a comment and in a test name, yet it cannot be observed with such a clock.

An example shows the difference. Take a step with a 1000 ms period whose visit lasts 300 ms, starting at 0. Counted from the end of the pass, it is due again 1000 ms after 300. The idle turns fall at 300, 500, 700 and so on, so the second pass begins at 1300. Counted from the start, the first turn at or past 1000 is the one at 1100. With a visit that takes no time, both rules give 1000, which is what the tests can express today.

So I need two things: a journal that dates its lines, and a way for a step's callback to let fake time go by. For the first, the journal gets a clock and keeps a time beside each line. I could write the time into the line text instead, but the many whole-list comparisons built on `take` would then have to carry times that have nothing to do with their purpose. Keeping the times apart leaves `take` and `count` with the results they give now.

The times are relative rather than raw clock values. The monotonic clock starts at 1,000,000, and expectations written from that base would be hard to read. The origin is set when the journal is constructed and again on each `take`. The second part matters for the test that runs the loop once per time-out error. It empties the journal at the end of each case, so the next case begins at 0 again although the shared clock has already moved on by 6000 ms.

One test uses a plain `Journal` without the fixture, to ask due questions directly. It should not have to supply a clock it has no interest in, so the constructor defaults to a fake clock that never moves. In the fixture, the journal takes the monotonic clock, which is declared before it and therefore already exists when the journal is built. The clock header says that the fake clock can be read from several threads, so dating a line adds no hazard.

For the second need I give the fixture `pass_time`, which moves the monotonic and the wall clock by the same amount. The idle sleep uses it too, so there is one place that keeps the two clocks in step. I prefer this to a fixed duration stored in `RecordingStep`, because the callback already decides what a visit does, and the heartbeat case needs to look at the file right after the time has gone by. The comments that describe fake time as moving only in the sleep have to change with it.

The first new case has two steps with the same 1000 ms period. "quick" takes no time, and "slow", which runs after it, takes 300 ms. Both must be prepared at 0, 1300 and 2600. This rules out counting from the start of the pass, and it also rules out counting each step from the end of its own visit, because "quick" would then come back at 1100. Eleven sleeps are enough: five lead to 1300, five more lead from 1600 to 2600, and the last one ends the run.

The second case covers a step that falls due while a pass is going on. "fast" has a 400 ms period and a 100 ms visit, and "slow" has a period of 1000 ms. The first pass ends at 100, so "fast" runs again at 500 and at 1000. At 1000 only 900 ms have passed for "slow". It falls due at 1100, just as that pass ends, and has to get a pass of its own at the next turn. The expected times are 0, 500, 1000 for "fast" and 0, 1100 for "slow". They also show that passes without "slow" do not push its period back.

The third case concerns the heartbeat. The header of the loop says that the age of the heartbeat file tells an observer how long the pump has been busy, and that makes sense only if a long pass leaves the file alone. With two peers and 7 s for each visit, the file still holds 1700000000000 at the end of both visits, the second of them 14 s into the pass. The turn that follows rewrites it, so the first idle sleep finds 1700000014000.

With dated lines, the existing tests can also say more. The trigger test claims that the forced pass follows without any sleep, and "prepare registry" at 0 and 0 now states exactly that. Before, a pass at 0 and another at 200 would have given the same list of lines. The dead peer test can require a visit to "p1" at every full second from 0 to 11000 instead of twelve visits at any time. The time-out test gets the same treatment for its six passes.

Two tests also check only how many heartbeat values they collected. The run of 12 s expects three of them, with "0, 5 s, 10 s" in a comment, and the one against the scripted broker expects two. Comparing with the values themselves costs nothing and covers the size as well. In the time-out test I leave the heartbeat check as a comparison between the first and the last value, since the wall clock has a different start in each case.

No check is lost, because a list of times contains its own count. The count of zero visits to the dead peer and to the unanswered "p1" stays as it is, since there is no moment to compare. The one assumption I lean on beyond the period rule is that the loop goes straight from a pass to its next turn. The trigger test already states this in a comment, so the new expectations make that promise explicit rather than invent one.

@@ -23,20 +23,37 @@
 using namespace std::chrono_literals;
 using testing::PumpBroker;
 
-// What the steps did, in order, across the whole run.
+// Moments of a run, in milliseconds.
+using Times = std::vector<uint64_t>;
+
+// What the steps did, in order, across the whole run, and when they did it on the fake clock.
 struct Journal {
+  // Without a clock of the test's own, time stands still and every line is dated 0.
+  explicit Journal(std::shared_ptr<const Clock> clock = std::make_shared<FakeClock>())
+      : clock(std::move(clock)), origin_ms(this->clock->now_ms()) {}
+
   // Held for a single call at a time, so what two calls in a row report may differ if something
   // adds a line between them.
   std::mutex mu;
+  const std::shared_ptr<const Clock> clock;
+  // The clock's value that counts as 0 for the lines.
+  uint64_t origin_ms;
   std::vector<std::string> lines;
+  // When the line at the same index was added. Kept apart from the text, so tests that care just
+  // for the order compare plain lines.
+  Times at_ms;
   void add(std::string line) {
     std::lock_guard lock(mu);
     lines.push_back(std::move(line));
-  }
-  // Hands over the lines and leaves the journal empty, so a later take() or count() sees just what
-  // happened since. The tests that run the loop several times rely on this between cases.
+    at_ms.push_back(clock->now_ms() - origin_ms);
+  }
+  // Hands over the lines and leaves the journal empty, so a later take(), count() or times() sees
+  // just what happened since, dated from this call on. The tests that run the loop several times
+  // rely on this between cases.
   std::vector<std::string> take() {
     std::lock_guard lock(mu);
+    at_ms.clear();
+    origin_ms = clock->now_ms();
     return std::exchange(lines, {});
   }
   // Compares whole lines, so "run sync s1 p1" does not count a visit under another subnet or by
@@ -45,7 +62,23 @@
     std::lock_guard lock(mu);
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
+  // The moments at which the whole line was added, oldest first. A visit is dated at its start,
+  // since its line is written before the step's callback runs.
+  Times times(const std::string& line) {
+    std::lock_guard lock(mu);
+    Times out;
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i] == line) out.push_back(at_ms[i]);
+    return out;
+  }
 };
+
+// `count` moments, the first at 0 and each `period_ms` after the one before.
+Times every_ms(uint64_t period_ms, int count) {
+  Times out;
+  for (int i = 0; i < count; ++i) out.push_back(period_ms * static_cast<uint64_t>(i));
+  return out;
+}
 
 // A step with scripted behaviour: it writes each prepare and each visit to the journal and leaves
 // the results to two optional callbacks. The order of the journal's lines is thus the order in
@@ -87,9 +120,10 @@
   Journal& journal_;
 };
 
-// Runs the real loop on the test's own thread, on fake clocks that move just in the idle sleep. A
-// pass therefore takes no fake time, and the time at a turn is the number of sleeps so far times
-// 200 ms. Tests choose how long the pump lives by counting sleeps.
+// Runs the real loop on the test's own thread, on fake clocks that move just in the idle sleep and
+// where a step's callback calls pass_time(). Without such a callback a pass takes no fake time, and
+// the time at a turn is the number of sleeps so far times 200 ms. Tests choose how long the pump
+// lives by counting sleeps.
 class PumpLoopTest : public ::testing::Test {
  protected:
   PumpLoopTest() {
@@ -106,14 +140,11 @@
     options_.connect_retry = {50, 10ms};
     // Idle time passes on the fake clocks only; the test ends the run from here.
     options_.sleep = [this](std::chrono::milliseconds d) {
-      // Both clocks move by the same amount, so the wall time found in the heartbeat file tells
-      // how much idle time the loop has gone through.
-      monotonic_->advance_ms(d.count());
-      wall_->advance_ms(d.count());
+      pass_time(d);
       ++sleeps_;
       // Asked after the clocks and the counter have moved, so `sleeps_ >= 6` ends the run inside
-      // the sixth sleep. The last turn then began after five sleeps, at 1000 ms, and a step with a
-      // 1000 ms period has had two passes.
+      // the sixth sleep. If no pass took time, the last turn then began after five sleeps, at 1000
+      // ms, and a step with a 1000 ms period has had two passes.
       if (until_ && until_()) stop_ = true;
     };
   }
@@ -139,6 +170,14 @@
     until_ = std::move(until);
     return run_pump_loop(broker_.socket(), "self", paths_, testing::addr_naming_each_peer(),
                          std::move(steps), stop_, options_);
+  }
+
+  // Lets fake time go by: in the idle sleep, or in a step's callback to make its visit last. Both
+  // clocks move by the same amount, so the wall time found in the heartbeat file tells how much
+  // time the loop has gone through.
+  void pass_time(std::chrono::milliseconds d) {
+    monotonic_->advance_ms(d.count());
+    wall_->advance_ms(d.count());
   }
 
   // Gives nullopt when there is no file, which keeps "not written yet" apart from an empty
@@ -164,7 +203,8 @@
   std::atomic<bool> stop_{false};
   int sleeps_ = 0;
   std::function<bool()> until_;
-  Journal journal_;
+  // Declared after the clock that dates its lines.
+  Journal journal_{monotonic_};
 };
 
 // A step is due when it is forced, has not run yet, or when the time since its last run has
@@ -295,10 +335,54 @@
   // The eleventh sleep ends the run, so the last turn begins at 10 x 200 = 2000 ms. Passes take no
   // fake time here, so counting from the end of a pass keeps the steps on exact multiples of their
   // periods.
-  EXPECT_EQ(journal_.count("prepare fast"), 6);  // at 0, 400, 800, 1200, 1600, 2000
-  EXPECT_EQ(journal_.count("prepare slow"), 3);  // at 0, 1000, 2000
+  EXPECT_EQ(journal_.times("prepare fast"), (Times{0, 400, 800, 1200, 1600, 2000}));
+  EXPECT_EQ(journal_.times("prepare slow"), (Times{0, 1000, 2000}));
   // One connection, reused by every pass.
   EXPECT_EQ(broker_.net().dials("p1"), 1);
+}
+
+TEST_F(PumpLoopTest, APassThatTakesTimeStartsThePeriodsOfItsStepsAtItsEnd) {
+  members({{"s1", {"p1"}}});
+  PumpSteps steps;
+  steps.push_back(std::make_unique<RecordingStep>("quick", 1000ms, journal_));
+  auto slow = std::make_unique<RecordingStep>("slow", 1000ms, journal_);
+  slow->run = [this](PumpPeerLink&, const std::string&, const std::string&) {
+    pass_time(300ms);
+    return IoStatus{};
+  };
+  steps.push_back(std::move(slow));
+  // Five sleeps lead from the end of a pass to the next one; the eleventh ends the run.
+  ASSERT_TRUE(run(std::move(steps), [&] { return sleeps_ >= 11; }).ok());
+  // The first pass ends at 300, so the next is due at 1300; that one ends at 1600. Counted from the
+  // start of the pass, the second would begin at 1100, the first turn past 1000. So would that of
+  // the quick step if it were counted from the end of its own visit.
+  EXPECT_EQ(journal_.times("prepare quick"), (Times{0, 1300, 2600}));
+  EXPECT_EQ(journal_.times("prepare slow"), (Times{0, 1300, 2600}));
+}
+
+TEST_F(PumpLoopTest, AStepThatComesDueDuringAPassRunsAtTheNextTurn) {
+  members({{"s1", {"p1"}}});
+  PumpSteps steps;
+  auto fast = std::make_unique<RecordingStep>("fast", 400ms, journal_);
+  fast->run = [this](PumpPeerLink&, const std::string&, const std::string&) {
+    pass_time(100ms);
+    return IoStatus{};
+  };
+  steps.push_back(std::move(fast));
+  steps.push_back(std::make_unique<RecordingStep>("slow", 1000ms, journal_));
+  ASSERT_TRUE(run(std::move(steps), [&] { return sleeps_ >= 5; }).ok());
+  // The first pass ends at 100. At 1000 the slow step is 100 ms short of its period, which ends
+  // with the fast step's pass at 1100: it gets the next turn, at that very moment. The passes that
+  // ran without it have not moved its period.
+  EXPECT_EQ(journal_.times("prepare fast"), (Times{0, 500, 1000}));
+  EXPECT_EQ(journal_.times("prepare slow"), (Times{0, 1100}));
+  EXPECT_EQ(journal_.times("run slow s1 p1"), (Times{100, 1100}));
+  // A pass of its own: it does not join the one in progress.
+  EXPECT_EQ(journal_.take(),
+            (std::vector<std::string>{"prepare fast", "prepare slow", "run fast s1 p1",
+                                      "run slow s1 p1", "prepare fast", "run fast s1 p1",
+                                      "prepare fast", "run fast s1 p1", "prepare slow",
+                                      "run slow s1 p1"}));
 }
 
 TEST_F(PumpLoopTest, HeartbeatAtMostEveryFiveSecondsWhileIdle) {
@@ -320,7 +404,30 @@
   EXPECT_EQ(seen[25], "1700000005000");
   // If a pass without peers did not mark its steps as run, this step would be prepared again at
   // each of the 26 turns despite its period of an hour.
-  EXPECT_EQ(journal_.count("prepare idle"), 1);  // a pass with no peers still counts
+  EXPECT_EQ(journal_.times("prepare idle"), (Times{0}));  // a pass with no peers still counts
+}
+
+TEST_F(PumpLoopTest, ALongPassLeavesTheHeartbeatToAgeUntilTheNextTurn) {
+  members({{"s1", {"p1", "p2"}}});
+  PumpSteps steps;
+  auto step = std::make_unique<RecordingStep>("push", 3600s, journal_);
+  std::vector<std::string> seen;
+  step->run = [&](PumpPeerLink&, const std::string&, const std::string&) {
+    // Each visit alone outlasts the 5 s between two heartbeats.
+    pass_time(7s);
+    seen.push_back(heartbeat().value_or(""));
+    return IoStatus{};
+  };
+  steps.push_back(std::move(step));
+  ASSERT_TRUE(run(std::move(steps), [&] {
+                seen.push_back(heartbeat().value_or(""));
+                return true;
+              }).ok());
+  // The file's age shows how long the pump has been busy, so neither visit finds it rewritten. The
+  // turn after the pass writes it, before the first idle sleep.
+  EXPECT_EQ(seen, (std::vector<std::string>{"1700000000000", "1700000000000", "1700000014000"}));
+  EXPECT_EQ(journal_.times("run push s1 p1"), (Times{0}));
+  EXPECT_EQ(journal_.times("run push s1 p2"), (Times{7000}));
 }
 
 TEST_F(PumpLoopTest, ATriggerCreatedDuringAPassIsConsumedAtTheNextTurn) {
@@ -344,6 +451,9 @@
   // The sleeps after the forced pass give the loop further turns, in which a trigger that was not
   // consumed would show up as more registry runs.
   ASSERT_TRUE(run(std::move(steps), [&] { return sleeps_ >= 3; }).ok());
+  // Both registry passes begin before the clock has moved: no idle sleep lies between them.
+  EXPECT_EQ(journal_.times("prepare registry"), (Times{0, 0}));
+  EXPECT_EQ(journal_.times("prepare notif"), (Times{0}));
   // Just the registry step comes back in the second pass: the trigger belongs to it alone, and
   // notif still has almost its whole hour to wait.
   EXPECT_EQ(journal_.take(),
@@ -369,9 +479,9 @@
               }).ok());
   // Sixty sleeps put the last turn at 59 x 200 = 11800 ms, after the beats at 0, 5000 and 10000
   // ms. The same span holds twelve passes, at 0 to 11000 ms.
-  EXPECT_EQ(beats.size(), 3u);  // 0, 5 s, 10 s
+  EXPECT_EQ(beats, (std::vector<std::string>{"1700000000000", "1700000005000", "1700000010000"}));
   EXPECT_EQ(journal_.count("run registry s1 dead"), 0);
-  EXPECT_EQ(journal_.count("run registry s1 p1"), 12);
+  EXPECT_EQ(journal_.times("run registry s1 p1"), every_ms(1000, 12));
   // One bounded dial per candidate address per pass, never a cached failure.
   EXPECT_EQ(broker_.net().dials("dead"), 12);
   EXPECT_FALSE(log_->contains("PUMP_PEER_FAIL"));
@@ -485,8 +595,9 @@
     const auto lines = log_->lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "PUMP_PEER_FAIL:p1:" + error.message), 6);
     // Every pass visits both peers again; p1's connection is dialled afresh each time.
-    EXPECT_EQ(journal_.count("run sync s1 p1"), 6);
-    EXPECT_EQ(journal_.count("run sync s1 p2"), 6);
+    // The times start again at 0 in each case, since the journal is emptied at the end of a case.
+    EXPECT_EQ(journal_.times("run sync s1 p1"), every_ms(1000, 6));
+    EXPECT_EQ(journal_.times("run sync s1 p2"), every_ms(1000, 6));
     EXPECT_EQ(broker_.net().dials("p1") - p1_dials, 6);
     // The heartbeat went on after the failures.
     ASSERT_GE(beats.size(), 2u);
@@ -596,9 +707,10 @@
   // Waiting for an answer does not move the fake clocks, so the count is exact: thirty sleeps hold
   // passes at 0, 1000 and so on up to 5000 ms.
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "net-dial"), 6);
+  EXPECT_EQ(journal_.times("prepare push"), every_ms(1000, 6));
   EXPECT_EQ(journal_.count("run push s1 p1"), 0);
   EXPECT_FALSE(log_->contains("PUMP_PEER_FAIL"));
-  EXPECT_EQ(beats.size(), 2u);  // 0 and 5 s
+  EXPECT_EQ(beats, (std::vector<std::string>{"1700000000000", "1700000005000"}));
 }
 
 TEST_F(PumpLoopTest, ABrokerThatNeverListensEndsThePumpWithTheLastConnectError) {
